The stress test reads the child's report so loosely that an incomplete one can look healthy. If the answer is missing from the report, the test still takes it that the program kept answering. If a starting or final memory figure is missing, the test stops on a conversion exception that does not say which figure was absent, and a figure of zero is accepted. The test should fail by name when the reload count, the answer, the alive flag or a memory figure is missing, reject unusable memory figures, and show the child's report with such failures. A complete, healthy report must still pass.

The test reads the child's report into `results` and looks values up with `results["..."]`. On a `std::map`, that operator inserts an empty string for an absent key, so a value the child never reported looks the same as one it reported as empty. For `reloads` and `alive` this is harmless, because an empty string equals neither "100" nor "1". For `answer` it is not: the check is `EXPECT_NE(results["answer"], "none")`, and an empty string differs from "none", so a report without an answer satisfies it.

The memory figures have a related problem. `std::stol` is applied directly to `results["rss_start_kib"]` and `results["rss_end_kib"]`, and on an empty string it throws `std::invalid_argument`. The test does fail then, but the exception does not say which figure was missing, and the rest of the test is skipped. The peak is only streamed to the output, so its absence leaves a blank in the printed sentence and nothing more.

Take a report that holds `reloads=100`, `alive=1`, `rss_start_kib=40000` and `rss_end_kib=41000`, with no `answer` and no peak. Today the answer check passes, and so does the memory bound, since 41000 is below 40000 plus a tenth, which is 44000. With the new lookups, the test fails with "the child reported no answer" and "the child reported no rss_peak_kib". If both the start and the end are 0, today's comparison is 0 against 0 and holds, whereas the new code rejects each figure as not being an amount of memory. A running process has some resident memory, so zero can only mean that the measurement went wrong.

I put the distinction between absent and empty into a small helper, `reported`, which uses `find` and returns a `std::optional<std::string>`. When the key is absent, it records a failure that names the key and returns nothing. Using `results.at(key)` would be shorter, but it would again end the test with an exception that does not name the key. The recorded failure is non-fatal, so one run names every required value that is missing. The harness already returns an optional from `wait_exit`, and the test compares that directly with 0, so comparing an optional with "100" or "none" fits the existing style.

`reported_kib` builds on that helper for the three memory figures. It extracts a `long` through `std::istringstream`, which the file already includes, and like `std::stol` it accepts leading white space and ignores text after the number. I keep that tolerance on purpose: the aim is to catch figures that are absent or meaningless, not to impose a stricter format on the child. When a figure is unusable, the message quotes both the key and the text found.

The `error` entry needs different treatment. An empty value is the good outcome there, and the child may simply leave the line out when nothing went wrong; I would have to check that in the child's script. So `results["error"]` keeps its present lookup, with a comment giving the reason. The `answer` entry is different, because comparing it with "none" implies that the child probably writes a line whether or not it got an answer. Requiring that line should therefore cost a healthy run nothing.

Once the report is known to hold something, a `SCOPED_TRACE` carries its full text, so each later failure in the test shows what the child wrote. That helps most when one value is missing, since the others often tell how far the run got. The trace comes after the assertion that `results` is not empty, because that assertion already prints the program's standard error, and an empty report would add nothing to it.

The optional figures must not be dereferenced when one is absent, so the test returns before printing if any of the three is missing; the failure has been recorded by then. The memory bound itself stays at a tenth above the start, and it is still left out under AddressSanitizer. I do not add a check that the peak is at least the end figure, because that depends on how the child samples the peak. The figures are still checked for being present and positive in a sanitizer build, where quarantined memory makes no difference to that.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,36 @@
                         results[line.substr(0, eq)] = line.substr(eq + 1);
         }
         return results;
+}
+
+// The value the child reported for `key`. If there is none, the test fails
+// and names the key: an absent value must not pass for an empty one.
+std::optional<std::string> reported(const std::map<std::string, std::string>& results,
+                                    const std::string& key)
+{
+        auto it = results.find(key);
+        if (it == results.end()) {
+                ADD_FAILURE() << "the child reported no " << key;
+                return std::nullopt;
+        }
+        return it->second;
+}
+
+// The same for an amount of memory in kB, which is never 0 for a process
+// that runs.
+std::optional<long> reported_kib(const std::map<std::string, std::string>& results,
+                                 const std::string& key)
+{
+        auto value = reported(results, key);
+        if (!value)
+                return std::nullopt;
+        long kib = 0;
+        std::istringstream number{*value};
+        if (!(number >> kib) || kib <= 0) {
+                ADD_FAILURE() << key << " is not an amount of memory: '" << *value << "'";
+                return std::nullopt;
+        }
+        return kib;
 }
 
 size_t count_lines(const std::string& text, const std::string& line)
@@ -46,26 +77,32 @@
                         {{"XDG_CONFIG_HOME", dir.file("config")}}};
         ASSERT_EQ(app.wait_exit(120), 0) << app.err();
 
-        auto results = parse_results(read_file(result));
+        auto report = read_file(result);
+        auto results = parse_results(report);
         ASSERT_FALSE(results.empty()) << "the child did not finish\n" << app.err();
+        SCOPED_TRACE("the child reported:\n" + report);
+        // The child may leave out an error that it did not have.
         EXPECT_EQ(results["error"], "");
-        EXPECT_EQ(results["reloads"], "100");
-        EXPECT_NE(results["answer"], "none");
-        EXPECT_EQ(results["alive"], "1");
+        EXPECT_EQ(reported(results, "reloads"), "100");
+        EXPECT_NE(reported(results, "answer"), "none");
+        EXPECT_EQ(reported(results, "alive"), "1");
         // Every other reload reads the faulty file, and so does the warm-up:
         // each of them reports it once, so no reload was lost.
         EXPECT_EQ(count_lines(app.err(), "brackenfold: invalid cursor shape 'triangle' "
                                          "in misc.cursor-shape"),
                   51u);
 
-        auto start = std::stol(results["rss_start_kib"]);
-        auto end = std::stol(results["rss_end_kib"]);
-        std::cout << "VmRSS " << start << " kB at the start, " << end << " kB at the end, "
-                  << results["rss_peak_kib"] << " kB at the peak\n";
+        auto start = reported_kib(results, "rss_start_kib");
+        auto end = reported_kib(results, "rss_end_kib");
+        auto peak = reported_kib(results, "rss_peak_kib");
+        if (!start || !end || !peak)
+                return; // the test has failed already
+        std::cout << "VmRSS " << *start << " kB at the start, " << *end << " kB at the end, "
+                  << *peak << " kB at the peak\n";
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed memory in quarantine, so the figure
         // says nothing there.
-        EXPECT_LE(end, start + start / 10);
+        EXPECT_LE(*end, *start + *start / 10);
 #endif
 }
 
